The crank and its platform do per-frame work whose result is thrown away. A crank platform at rest still works out its ceiling and resting height from its placement and parameters on each process call. A crank in its cool-down still examines the class of each contact before ignoring it. Both should skip that work, with movement, hit acceptance and signals exactly as they are now.

In crnkpltProcess, home, top and rest are computed before the state is tested. That means reading the placement's z, converting the params address and reading the i16 behind it. All three values are used only inside the block guarded by c.engine.state != 1, so for a resting platform they are computed and dropped. A platform rests until a signal kicks it, so this is probably its most common state. In qorcrnkCollide the order of the condition has the same effect: contactHeroHitByClass runs first, and only then does c.coolDown > 0 reject the contact, although the count alone already decides it.

I move the limits to where they are used instead of storing them in CrankPlatformData. Stored limits would need a point at which they are filled in and would add words to the script record, while a moving platform can read them cheaply enough. home and rest go to the top of the moving block, because the landing test needs rest. top goes into the branch that does not land, since landing never looks at the ceiling. There I also form the stepped height once and limit it with std::min, instead of writing the same sum for the test and again for the assignment. In the crank, swapping the two operands is enough.

Take a platform whose placement z is 1000 and whose parameter is 200. At rest, the present code derives 1000, 1200 and 616 and uses none of them; afterwards it derives none. If the same platform is moving at height 1190 with velocity 65536, gravity brings the velocity to 63488, a step of 15, and the height would be 1205. Both forms set it to 1200 and leave the velocity at 63488. On landing, from 620 with velocity -32768, the coming step is -9 and gives 611, which is not above 616, so both forms snap to 616, set state 1 and clear the velocity.

The fallback for an object without a placement takes home from obj->pos.z. That read still happens before the position is written, so the value is the same. The comparison with top was strict, but at equality both branches stored the same number, so std::min matches it there too. The signal test stays after the move, so a kick that arrives at rest sets state 0 and the limits are read on the next call, when they are first needed. For the crank, contactHeroHitByClass takes const pointers and returns a bool, so skipping it probably loses no side effect. A count of 0 or -1 still goes on to the contact test as before.

A test should compare position, velocity and state over a full kick: the climb, the hold at the ceiling, the fall and the snap to rest, both with and without params. For the crank, it should check that a hit with coolDown at 1 changes neither spin nor state, and that the same hit at 0 is accepted.

@@ -129,8 +129,9 @@
 void qorcrnkCollide(Object* obj, GameState* gs) {
     CrankData& c = scriptData<CrankData>(obj);
     // With a cool-down of N, hits are ignored until process has run N times. Without params it is
-    // 0, so the next hit counts at once; such a crank still spins but runs no signal.
-    if (!contactHeroHitByClass(obj->collision, gs, kAttackClass) || c.coolDown > 0) return;
+    // 0, so the next hit counts at once; such a crank still spins but runs no signal. The count is
+    // tested first, so that a contact during the cool-down is dropped without a look at its class.
+    if (c.coolDown > 0 || !contactHeroHitByClass(obj->collision, gs, kAttackClass)) return;
     const uint8_t* p = obj->params != 0 ? ptr32<uint8_t>(obj->params, crankp::kBytes) : nullptr;
     c.coolDown = p != nullptr ? rdI16(p + crankp::kCoolDown) : 0;
     if (p != nullptr) scriptSignalFlagged(gs->player, rd32(p + crankp::kSignal));
@@ -154,12 +155,10 @@
 // frame, and after rounding down the platform climbs 240 units before it falls.
 void crnkpltProcess(Object* obj, GameState* gs) {
     CrankPlatformData& c = scriptData<CrankPlatformData>(obj);
-    const int32_t home = obj->placement != nullptr ? obj->placement->z() : obj->pos.z;
-    // The parameter is the height of the ceiling above home; without params the ceiling is home
-    // itself.
-    const int32_t top = home + (obj->params != 0 ? rdI16(ptr32<uint8_t>(obj->params, 2)) : 0);
-    const int32_t rest = home - kCrankPlatformRest;
+    // The limits are worked out only for a moving platform; one at rest has no use for them.
     if (c.engine.state != 1) {
+        const int32_t home = obj->placement != nullptr ? obj->placement->z() : obj->pos.z;
+        const int32_t rest = home - kCrankPlatformRest;
         // Landing is tested on the coming step, before it is made, so the platform snaps to rest
         // and cannot pass below it. Clearing the velocity lets the next kick start from zero.
         if (obj->pos.z + ((c.velocity - kCrankPlatformGravity) >> 12) <= rest) {
@@ -167,13 +166,14 @@
             c.engine.state = 1;
             c.velocity = 0;
         } else {
+            // The parameter is the height of the ceiling above home; without params the ceiling is
+            // home itself.
+            const int32_t top = home + (obj->params != 0 ? rdI16(ptr32<uint8_t>(obj->params, 2)) : 0);
             if (c.velocity > -kCrankPlatformFallMax) c.velocity -= kCrankPlatformGravity;
             // Only the position is held at the top. The velocity keeps its value and must be worn
             // down by gravity before the platform sinks.
-            if (obj->pos.z + (c.velocity >> 12) > top)
-                obj->pos.z = fx::trunc16(top);
-            else
-                obj->pos.z = fx::trunc16(obj->pos.z + (c.velocity >> 12));
+            const int32_t next = obj->pos.z + (c.velocity >> 12);
+            obj->pos.z = fx::trunc16(std::min(next, top));
         }
     }
     if (deathSignalTakeIfRun(obj)) {
